The render tests look closely at the red line of the cross drawing but much less at the blue one. The blue line may stop far short of its full length, and the grayscale and all-black cases never look at it. The layout and paper-space runs check only the exit status, so a wrongly sized or missing picture goes unnoticed. Please hold both lines to the same position and length checks, at 200x160, at a larger size and under the colour options. Grayscale and all-black should fail under separate test names, and the layout pictures should have the requested size.

The drawing behind these tests has a red line from (0,0) to (100,0) and a blue line from (50,-50) to (50,50). Both are 100 units long and they cross in the middle. A correct picture therefore treats them alike, apart from direction and colour, but the present checks do not.

The red line gets a thorough look. Its row must lie within 2 of 80, its length must be over 140 and under 165, and column 10 on that row must be background. The blue line only needs some column between 90 and 109 with more than 100 blue pixels, and the last such column must lie within 2 of 100. Its length is never compared with the picture's height.

An example shows the difference. Suppose the renderer clips the blue line so that column 100 holds 110 blue pixels. Under the present lines 110 is greater than 100, the column is 100, and the test passes. The correct length at 200x160 is about 160, so roughly a third of the line is gone without a failure. With the red line's lower bound of 140 applied to both directions, 110 fails.

The colour options are weaker still. For `--grayscale` the test wants one row with more than 100 pixels of 76,76,76, which is the red line. The blue line could stay blue or vanish. For `--allblack` it wants a row with more than 100 black pixels and no red, so a vertical line left in blue would pass there too.

Since the geometry is the same in all these pictures, I prefer one helper that takes a picture, the two line colours and the background, and checks the whole cross. Copying the position and length checks into each test is the alternative, but with separate copies one line can easily end up checked less than the other. The helper needs a column counterpart of `bestRow`, which also replaces the scan in which the last matching column wins.

The bounds have to be relative to the picture so that the helper also serves a larger one. I use seven eighths of the height as the lower bound and 33/32 of it as the upper one. At a height of 160 these give exactly 140 and 165, so nothing is loosened. The tolerance for the middle is the height divided by 80, which is 2 at that size. The vertical line needs no upper bound, because a column cannot hold more pixels than the picture is high.

The crossing needs care. Where the lines meet, the pixels belong to whichever colour ends up on top, so the red length today adds the blue pixels between columns 95 and 104. I keep a ten-pixel window like that around the crossing, in both directions. In the all-black picture both lines have the same colour, though, and adding the window would count those pixels twice. The helper therefore adds the other colour only when the two colours differ.

For the larger picture I choose 400x320. It keeps the 5:4 shape, so the extents again fill the height and the bounds become 280 and 330, with the middle at row 160 and column 200. A renderer that ignored the picture size when computing its scale would draw a line about 160 long there and fail. A picture higher than it is wide would need the width as its reference, so I state in the helper's comment that it expects a wider picture.

In the grayscale picture I know the value for red, 76,76,76, because the present test already relies on it. For blue I do not want to fix an exact number, since rounding could move it by one. A value of 76 matches the usual luminance weights, where blue counts for less than red, so I only require the vertical line to be darker. I find its column in a plain render, read the shade a quarter of the way down, and pass that shade to the helper. `QImage::allGray` then rules out any coloured pixel.

The all-black picture can go straight through the helper with black for both lines and `#204060` as the background. The present check that no red is left stays, and the same check for blue joins it. That makes the comment on `bestRow` slightly out of date, so it has to mention both colours and stop naming the old test.

I split the colour test in two because a failure inside a shared helper reports the helper's line. With one test per option, the test name alone tells which picture is wrong. The cost is that the name `ColourOptions` goes away. I expect nothing to select the test by that name, but a filter in a build script would still have to be checked.

The layout test has a different hole. The `Sheet` and paper-space runs ask for 64x48 and then look only at the exit status. The first run in that test has already written a 1024x768 picture to the same path. If the `Sheet` run exited with 0 and wrote nothing, the present lines would pass with the old picture still there.

Both runs can go through `render()`, provided it takes a size and compares the loaded picture with it. It should also delete the previous output first, because two runs at the same size could otherwise hide a missing write. With that in place, the failing `Sheet` run above loads a null image, whose size is 0x0 rather than 64x48, and the test reports it. The run without `--size` keeps calling the program directly, since its whole point is to leave the option out.

The tests should pin down that both lines run through the middle, that both have nearly the full height as their length, and that the background shows in two corners and on both sides of the horizontal line. I do not check what the `Sheet` picture contains, because that depends on how its viewport is set up, and a guess there would make the test fragile. Its size and a fresh file are what I can state with confidence.

@@ -1,5 +1,5 @@
-// kelvaro-cli render end to end: pixels at known places of a small drawing, colour options,
-// argument and file errors.
+// kelvaro-cli render end to end: both lines of a small drawing at two sizes and under the colour
+// options, picture sizes, argument and file errors.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,7 +15,8 @@
 using kelvaro::test::runCli;
 
 // Each test writes the cross drawing and an out.png path into a fresh scratch folder; render()
-// runs the command at 200x160 plus any extra options, expects exit 0, and loads the PNG.
+// runs the command at the given size plus any extra options, expects exit 0 and a newly written
+// picture of that size, and returns it.
 class Render : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,12 +26,16 @@
     png = (dir / "out.png").string();
   }
   void TearDown() override { fs::remove_all(dir); }
-  QImage render(std::vector<std::string> extra) {
-    std::vector<std::string> args{"render", cross, png, "--size", "200x160"};
+  QImage render(std::vector<std::string> extra, QSize size = QSize(200, 160)) {
+    fs::remove(png);  // a picture left by an earlier run must not pass for this one
+    const std::string sizeText = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    std::vector<std::string> args{"render", cross, png, "--size", sizeText};
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = runCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return QImage(QString::fromStdString(png));
+    const QImage img(QString::fromStdString(png));
+    EXPECT_EQ(img.size(), size);
+    return img;
   }
   // How many pixels of a row or column segment have this colour.
   static int countRow(const QImage& img, int y, int x0, int x1, QRgb c) {
@@ -46,51 +51,73 @@
     return n;
   }
   // Returns the row with the most pixels of c, the first such row on ties, or -1 when c is absent,
-  // which ColourOptions relies on to prove no red is left.
+  // which the all-black test relies on to prove no red or blue is left.
   static int bestRow(const QImage& img, QRgb c) {
     int best = -1, most = 0;
     for (int y = 0; y < img.height(); ++y)
       if (int n = countRow(img, y, 0, img.width(), c); n > most) most = n, best = y;
     return best;
   }
+  // The same for columns.
+  static int bestColumn(const QImage& img, QRgb c) {
+    int best = -1, most = 0;
+    for (int x = 0; x < img.width(); ++x)
+      if (int n = countColumn(img, x, 0, img.height(), c); n > most) most = n, best = x;
+    return best;
+  }
+  // Expects the whole cross, zoomed to its extents, in a picture wider than high. The square
+  // extents fill the height, so both lines are about that long: 140 to 165 in a height of 160.
+  static void expectCross(const QImage& img, QRgb horizontal, QRgb vertical, QRgb background) {
+    const int width = img.width(), height = img.height();
+    const int row = bestRow(img, horizontal), column = bestColumn(img, vertical);
+    ASSERT_GE(row, 0) << "no horizontal line";
+    ASSERT_GE(column, 0) << "no vertical line";
+    EXPECT_NEAR(row, height / 2, height / 80) << "the horizontal line runs through the middle";
+    EXPECT_NEAR(column, width / 2, height / 80) << "the vertical line runs through the middle";
+    int across = countRow(img, row, 0, width, horizontal);
+    int down = countColumn(img, column, 0, height, vertical);
+    // At the crossing one line hides the other; lines of one colour are already counted in full.
+    if (horizontal != vertical) {
+      across += countRow(img, row, column - 5, column + 5, vertical);
+      down += countColumn(img, column, row - 5, row + 5, horizontal);
+    }
+    EXPECT_GT(across, height * 7 / 8);
+    EXPECT_LT(across, height * 33 / 32);
+    EXPECT_GT(down, height * 7 / 8);
+    EXPECT_EQ(img.pixel(2, 2), background);
+    EXPECT_EQ(img.pixel(width - 3, height - 3), background);
+    EXPECT_EQ(img.pixel(width / 20, row), background) << "nothing left of the extents";
+    EXPECT_EQ(img.pixel(width - 1 - width / 20, row), background) << "nothing right of the extents";
+  }
   fs::path dir;
   std::string cross, png;
 };
 
 TEST_F(Render, TheCrossIsDrawnAcrossTheMiddleZoomedToItsExtents) {
-  const QImage img = render({});
-  ASSERT_EQ(img.size(), QSize(200, 160));
-  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
-  const int row = bestRow(img, red);
-  ASSERT_GE(row, 0) << "no red line";
-  EXPECT_NEAR(row, 80, 2) << "the horizontal line runs through the middle";
-  // The square extents fill the height of the wider picture: the red line is about 160 long.
-  const int redLength = countRow(img, row, 0, 200, red) + countRow(img, row, 95, 105, blue);
-  EXPECT_GT(redLength, 140);
-  EXPECT_LT(redLength, 165);
-  int column = -1;
-  // Scans columns 90 to 109; the last one with more than 100 blue pixels wins.
-  for (int x = 90; x < 110; ++x)
-    if (countColumn(img, x, 0, 160, blue) > 100) column = x;
-  EXPECT_NEAR(column, 100, 2) << "the vertical line runs through the middle";
-  EXPECT_EQ(img.pixel(2, 2), white);
-  EXPECT_EQ(img.pixel(197, 157), white);
-  // A 160-long line centred on 100 spans about x 20 to 180, so column 10 on the red row must be
-  // background.
-  EXPECT_EQ(img.pixel(10, row), white) << "nothing left of the extents";
+  expectCross(render({}), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255));
 }
 
-TEST_F(Render, ColourOptions) {
-  QImage img = render({"--grayscale"});
-  // With --grayscale the red row becomes grey 76,76,76, and more than 100 pixels of it must be
-  // found.
-  EXPECT_GT(countRow(img, bestRow(img, qRgb(76, 76, 76)), 0, 200, qRgb(76, 76, 76)), 100);
-  // --allblack with a background gives that background in the corner, black lines, and no red
-  // pixel anywhere.
-  img = render({"--allblack", "--background", "#204060"});
-  EXPECT_EQ(img.pixel(2, 2), qRgb(0x20, 0x40, 0x60));
-  EXPECT_GT(countRow(img, bestRow(img, qRgb(0, 0, 0)), 0, 200, qRgb(0, 0, 0)), 100);
+TEST_F(Render, TheCrossGrowsWithThePicture) {
+  expectCross(render({}, QSize(400, 320)), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255));
+}
+
+TEST_F(Render, GrayscaleTurnsBothLinesGrey) {
+  const int column = bestColumn(render({}), qRgb(0, 0, 255));
+  ASSERT_GE(column, 0) << "no blue line";
+  const QImage img = render({"--grayscale"});
+  // Red becomes grey 76,76,76. Blue counts for less in a grey value, so its line is darker; the
+  // shade is read from the line's upper half.
+  const QRgb fromRed = qRgb(76, 76, 76), fromBlue = img.pixel(column, img.height() / 4);
+  EXPECT_LT(qRed(fromBlue), qRed(fromRed));
+  expectCross(img, fromRed, fromBlue, qRgb(255, 255, 255));
+  EXPECT_TRUE(img.allGray()) << "a coloured pixel is left";
+}
+
+TEST_F(Render, AllBlackOnABackground) {
+  const QImage img = render({"--allblack", "--background", "#204060"});
+  expectCross(img, qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0x20, 0x40, 0x60));
   EXPECT_EQ(bestRow(img, qRgb(255, 0, 0)), -1);
+  EXPECT_EQ(bestRow(img, qRgb(0, 0, 255)), -1);
 }
 
 TEST_F(Render, DefaultSizeAndLayouts) {
@@ -99,13 +126,11 @@
   auto r = runCli({"render", cross, png});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1024, 768));
-  r = runCli({"render", cross, png, "--layout", "Sheet", "--size", "64x48"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  render({"--layout", "Sheet"}, QSize(64, 48));
   r = runCli({"render", cross, png, "--layout", "Empty"});
   // Exit 2 means the layout is refused as an argument, before any rendering.
   EXPECT_EQ(r.status, 2) << "a layout without a viewport is not offered";
-  r = runCli({"render", cross, png, "--space", "paper", "--size", "64x48"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  render({"--space", "paper"}, QSize(64, 48));
 }
 
 TEST_F(Render, BadArgumentsAndFiles) {
